In the kind-tree view, clicking a column title sorts the kind's items in ascending order only, and a second click on that title changes nothing. Let a second click reverse the order and a third restore it, so the dearest items can be brought to the top. Items with equal values should follow in code order, and the current item should stay current after sorting.

A click on a title of `kindGrid_` reaches `sortKindItems` with the column index. It copies that column's `fieldName` into `kindOrder_` and, when the tree has a current node, reads the node's kind again. The query then ends in " order by " followed by `kindOrder_`. Since `kindOrder_` is only ever given a bare field name here, SQL sorts ascending, and a second click on the same title assigns the same string and runs the same statement. The highest unit price is therefore always at the far end of the list.

The direction has to be remembered between clicks, and also when another kind is read, because the query uses whatever `kindOrder_` holds. `kindOrder_` is already a `QString` that goes into the statement as an order term, so it can carry the direction itself: either the field or the field followed by " desc". A separate boolean would have to be kept in step with it and would need a new member in the class. Comparing `kindOrder_` with the clicked field is enough. If they are equal, the list is ascending by that field and the click reverses it. In any other case, including a descending list or a different column, the click sorts ascending by the clicked field.

Two weaknesses matter more once the order can be flipped. The single sort key leaves rows with equal values in no defined order, and units or kinds repeat often, so I add `fld::fCD` as a second key. It stays ascending in both directions. When the code column itself is clicked, the code simply appears twice in the order by, which is valid and harmless. The other weakness is that `QueryItemsOfKind` opens the query again, which probably puts the cursor on the first row. I take the current code before that call and look for it afterwards with `locateRow`, skipping the lookup when the code is 0, meaning there is no current item.

Take items 12001, 12002 and 12003 with unit prices 500, 300 and 500, and 12003 current. The first click on the price title today gives 12002 first, then the other two in either order, and a second click asks for the same again. With the new lines the first click gives 12002, 12001, 12003, the second gives 12001, 12003, 12002, and the third returns to the first order. Item 12003 remains current throughout.

A column with an empty field name still leaves `kindOrder_` empty and the statement without an order by, because I never append " desc" to an empty name. Without a tree node the click still records the order and reads nothing, as now. Text that gives no kind is still read as kind 0. A test should click one title three times and check the codes in order, including a pair with equal prices. It should also check that a click on another title starts ascending, and that the current code survives each sort.

@@ -626,22 +626,37 @@
     if (!ranges.isEmpty())
         sql += QStringLiteral(" or (coalesce(%1, 0) = 0 and (%2))")
                    .arg(kindField, ranges.join(QStringLiteral(" or ")));
-    // `kindOrder_` is empty until a column title is clicked, and then the query has no order by.
+    // `kindOrder_` is empty until a column title is clicked, and while it is empty the query has
+    // no order by. Items with equal values in the clicked column follow in code order, whichever
+    // way that column is sorted.
     if (!kindOrder_.isEmpty())
-        sql += QStringLiteral(" order by ") + kindOrder_;
+        sql += QStringLiteral(" order by %1, %2").arg(kindOrder_, QLatin1String(fld::fCD));
     kindItems_->bind(QStringLiteral("kind"), {kind});
     kindItems_->setSql(sql);
     kindItems_->open();
 }
 
-// A click on a title of the kind's items sorts them by that column.
+// A click on a title of the kind's items sorts them by that column, and the next click on the
+// same title reverses the order. The current item stays current.
 void MaterialGuideWindow::sortKindItems(int column)
 {
-    // The clicked column's field becomes the sort key, and the current node's kind is read again;
-    // text that gives no kind is read as kind 0.
-    kindOrder_ = kindGrid_->columns().at(size_t(column)).fieldName;
-    if (const QTreeWidgetItem* node = kindTree_->currentItem())
-        QueryItemsOfKind(kindtree::kindOfText(node->text(0)).value_or(0));
+    const QString field = kindGrid_->columns().at(size_t(column)).fieldName;
+    // `kindOrder_` is the bare field while the items are sorted ascending by it, and the field
+    // with " desc" while they are sorted descending; so a third click sorts ascending again.
+    const bool reverse = !field.isEmpty() && kindOrder_ == field;
+    kindOrder_ = field;
+    if (reverse)
+        kindOrder_ += QStringLiteral(" desc");
+    // Without a node nothing is read now; the order applies to the next kind that is read.
+    const QTreeWidgetItem* node = kindTree_->currentItem();
+    if (!node)
+        return;
+    // The code is taken before the kind is read again, because reading loses the current row.
+    const int code = currentCode(*kindItems_);
+    // Text that gives no kind is read as kind 0.
+    QueryItemsOfKind(kindtree::kindOfText(node->text(0)).value_or(0));
+    if (code)
+        locateRow(*kindItems_, fld::fCD, code);
 }
 
 // ---- picking ----
